A window that is in full screen when its placement is saved is stored as an ordinary window. If it is not also maximized, its Top, Left, Width and Height are overwritten with the screen's own bounds. The next start then shows a normal window stretched over the screen, and the size the user had chosen is gone. Please remember full screen: such a window should come back in full screen, and the normal bounds stored earlier should survive. Settings saved before this must load as they do now, and a position-only restore should not switch to full screen.

SaveFormPlacement distinguishes three cases today. A minimized window stores nothing, a maximized one stores only "WindowState" 1, and any other window stores its four bounds plus "WindowState" 0. Full screen is not one of these cases. A full-screen window that is not also maximized falls into the last one, so x(), y(), width() and height() describe the screen and replace the bounds the user had chosen. LoadFormPlacement has no way to notice this, because it only knows "WindowState" 0 and 1.

Take a 1920 x 1080 screen and a stored placement of Top 80, Left 100, Width 800 and Height 600. The user switches the window to full screen and quits. The present code writes Top 0, Left 0, Width 1920, Height 1080 and "WindowState" 0, and the next start gives a normal window about as large as the screen. With the change, the stored 80, 100, 800 and 600 stay, "WindowState" is 0 and a new value "FullScreen" is 1. The next start applies the 800 x 600 bounds and then switches to full screen, so leaving full screen should bring that size back.

The obvious alternative is a third "WindowState" number, such as 2. I decide against it because the documented contract says that anything other than 0 and 1 is ignored, and I don't want an existing number to gain a meaning. One number also cannot describe a window that is maximized and in full screen at once, which Qt allows because window states are flags. With a separate value, "WindowState" still says what the window is underneath: a window in both states stores "WindowState" 1 today, and it will store "WindowState" 1 together with "FullScreen" 1.

I also consider storing normalGeometry() for a full-screen window. That rectangle excludes the window frame, while x(), y() and move() include it, so the restored window would probably shift by the height of its title bar after each such save. Leaving the stored bounds alone avoids that, and it is how the maximized case already works. The cost is the same as for a maximized window: if the user resizes a window and switches to full screen in the same session, the new size is not stored. If no bounds have ever been stored, the window keeps its default size underneath.

The value also has to be reset, otherwise one exit in full screen would make every later start full screen. When a window that is not in full screen is saved, I write 0, but only if the store already contains "FullScreen". A user who never uses full screen therefore keeps exactly the values stored today. I write 0 instead of removing the key because QSettings falls back to other settings files for a missing key, and a 1 found there would take effect again.

On the way back, "FullScreen" is read in the same block as "Width", "Height" and "WindowState", so a PositionOnly restore doesn't touch it. Only the value 1 has an effect. A missing value, which is what every older store has, leaves the window as "WindowState" set it. The switch comes after the bounds and after "WindowState", and it keeps a maximized flag that was just set. A value of the wrong type goes through the same read helper as the others, so it should be reported with them and not stop the restore.

In SaveFormPlacement the new value is written last. The existing writes then keep their order, and a store that refuses writes still fails first on "Top" for a normal window and on "WindowState" for a maximized one. That requires turning the early return of the maximized branch into an if/else, so that both branches reach the final write. The main window restores its placement with PositionOnly false and saves it through the same function, so it gains this without any change of its own.

Tests should store normal bounds, save the form in full screen, and check that the four bounds are unchanged and that a fresh form comes back with isFullScreen() true. A second save from a normal state should leave "FullScreen" at 0, and the next form should then be normal. I would also check that a store never used with full screen gains no such value, that PositionOnly ignores it, and that a maximized full-screen form regains both states.

@@ -47,6 +47,17 @@
   S.setValue(ToQ(Name), Value);
   S.sync();
   if (S.status() != QSettings::NoError) WriteFailed(Name);
+}
+
+// Stores whether a window is in full screen, in a value of its own: "WindowState" goes on
+// telling what the window is underneath. A store without the value gets it only once a window
+// is saved in full screen. After that 0 is written instead of removing the value, since the
+// store looks a missing one up in its fallback files.
+void WriteFullScreen(QSettings& S, bool FullScreen) {
+  if (FullScreen)
+    WriteValue(S, "FullScreen", 1);
+  else if (S.contains("FullScreen"))
+    WriteValue(S, "FullScreen", 0);
 }
 
 std::optional<int> ReadInteger(QSettings& S, const std::string& Name) {
@@ -209,11 +220,12 @@
   };
   const auto top = read("Top");
   const auto left = read("Left");
-  std::optional<int> width, height, state;
+  std::optional<int> width, height, state, fullScreen;
   if (!PositionOnly) {
     width = read("Width");
     height = read("Height");
     state = read("WindowState");
+    fullScreen = read("FullScreen");
   }
   if (top || left || width || height) {
     const QRect placed =
@@ -228,6 +240,10 @@
     else if (*state == 1)
       Form.setWindowState((Form.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
   }
+  // Last, so that the bounds and the state above are what the window returns to when it leaves
+  // full screen.
+  if (fullScreen && *fullScreen == 1)
+    Form.setWindowState((Form.windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
   if (!problems.empty()) {
     std::string text = problems.front();
     for (size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
@@ -239,15 +255,21 @@
   if (Form.isMinimized()) return;
   auto s = OpenRegKey(Root, Key);
   if (!s) return;
+  const bool fullScreen = Form.isFullScreen();
   if (Form.isMaximized()) {
     WriteValue(*s, "WindowState", 1);
-    return;
-  }
-  WriteValue(*s, "Top", Form.y());
-  WriteValue(*s, "Left", Form.x());
-  WriteValue(*s, "Width", Form.width());
-  WriteValue(*s, "Height", Form.height());
-  WriteValue(*s, "WindowState", 0);
+  } else {
+    // The bounds of a full-screen window are those of the screen: the normal ones stored
+    // earlier stay.
+    if (!fullScreen) {
+      WriteValue(*s, "Top", Form.y());
+      WriteValue(*s, "Left", Form.x());
+      WriteValue(*s, "Width", Form.width());
+      WriteValue(*s, "Height", Form.height());
+    }
+    WriteValue(*s, "WindowState", 0);
+  }
+  WriteFullScreen(*s, fullScreen);
 }
 
 }  // namespace rw
